Each function that reads a named input decides for itself whether it is a file or standard input, and a null file pointer stands for "-" in between. The two kinds are also read differently. A file is read whole in 64 kB pieces, but standard input arrives as one string that is then copied, so a large document from a pipe is held twice while it is read. I want a single way of reading that serves both kinds, with standard input read whole in bounded pieces too. Results, size limits and error messages must stay as they are.

The choice between a file and standard input is spread over this code. `readInputText` and `inputChunks` each compare the name with "-" and take separate paths, and `recogniseInput` does it again before it opens anything. After that the choice lives on as a `FILE *` that may be null. `readRest` tests that pointer to pick a reading function, then compares the name with "-" once more to word its error. The `readMore` lambda tests it too.

The convention is more than untidy, because it hides a real difference in behaviour. For a file, `readRest` calls `readInto`, which appends to the text from a 64 kB stack buffer. For standard input it evaluates `text += readStdin(...)` with everything up to the limit as one request. The returned string holds the whole input, and `+=` then copies it into `text`, so both copies exist until the temporary is destroyed.

Take `readInputText("-")` with the default limit of 256 MB and 100,000 bytes on the pipe. Today `readRest` asks `readStdin` for 268,435,457 bytes, receives a string of 100,000 bytes and copies it into an empty `text`. At that size nobody notices. With a document just under the limit, the same line holds nearly 512 MB of text, while the file path holds one copy plus a 64 kB buffer, apart from whatever the string reserves as it grows.

My solution is a small class, `NamedInput`, that is constructed from the name and owns the file if there is one. The null pointer keeps its meaning, but only inside the class, where a comment states it. The class has two operations, because the callers need only two: append up to a number of further bytes, and read whatever is left under a limit. `readInputText`, `inputChunks` and `recogniseInput` then become callers that do not ask which kind of input they have, except where the audio hand-over needs to know.

A narrower fix would be to loop over `readStdin` inside `readRest` and leave everything else alone. That would cure the double copy, but it would add a second chunk loop beside the one in `readInto`, and the null pointer would still travel between functions. I also consider opening standard input as a `FILE *` and using `fread` for both. I reject it, because `readStdin` belongs to the code that later feeds the same stream to FFmpeg. Mixing stdio's own buffering with it could probably lose bytes between the two.

`append` takes a count of further bytes instead of a total. `readInto` takes a total, which is why `readMore` has to pass `start.size() + kSniffBytes` for a file and plain `kSniffBytes` for standard input. A count suits both kinds, and `inputChunks` starts from an empty string, where the count and the total are the same. The function also returns how many bytes it added, so the white space loop in `recogniseInput` can stop on zero without remembering the previous size.

With `append`, the 100,000 bytes arrive in two pieces. The first request is for 65,536 bytes and is filled. The second is also for 65,536 and returns 34,464, which is short, so the loop ends with 100,000 bytes in `text`. Besides the text itself, no more than one 64 kB piece is held at any time. If standard input has more than 256 MB, the loop makes 4,096 full requests and then asks for the single byte that proves the input too large.

The end condition needs care. `readInto` continues until `fread` returns 0, whereas `append` stops as soon as a piece is shorter than requested. For `fread`, a short count already means the end of the file or an error, and the `ferror` check after the loop still separates the two and throws "read error". `readStdin` is documented to return fewer bytes than its limit only at the end of the input, so the same rule holds there. It also avoids asking for more from a terminal after the user has ended the input.

The limit arithmetic moves over as it stands. `rest` asks for `limit + 1 - std::min(limit + 1, text.size())` bytes, which is one byte past the limit less what has been sniffed, and zero when the sniffed bytes already exceed the limit. In that last case the loop body does not run, and the size check throws at once. The message still says "more than" for standard input and "larger than" for a file, but it is now chosen by whether a file is held instead of by comparing the name again.

Recognition should see the same bytes as before. Take a file of 5,000 spaces. Today the first read gives 4,096 bytes, the next brings the total to 5,000, and a third adds nothing, so `start.size() == had` ends the loop. With `append` the three calls return 4,096, 904 and 0, and the zero ends the loop with the same 5,000 bytes in `start`. For audio on standard input, `taken` still receives everything that has been sniffed, in order, which matters because those bytes cannot be read a second time.

`inputChunks` has to return a copyable `std::function`, while `NamedInput` holds a `unique_ptr` and cannot be copied. The present code solves this for the file with a `shared_ptr` that has its own deleter. I keep the idea but share the whole reader through `std::make_shared`, so standard input no longer needs a lambda of its own. The input is still opened when `inputChunks` is called, not at the first chunk, so a missing file is reported at the same moment as today. The decode command relies on this function for its stream of documents, and each call still yields at most 64 kB and an empty string at the end.

Two smaller things follow. The figure 65536 is written both in `readInto` and in `inputChunks`, and it now governs the pieces of standard input as well, so it becomes one constant, `kChunkBytes`. The code also uses `std::min` without including `<algorithm>`, and since the new loop depends on it, I include the header directly. The comment at the top of the file should mention the reader too.

Tests should pin the boundaries where pieces meet. For a file, I would read inputs of 65,535, 65,536 and 65,537 bytes whole and compare them byte for byte, and read one with the limit at its exact size and at one byte less, where only the second may throw. The same sizes should be read through `inputChunks`, expecting an empty chunk at the end. Standard input deserves the same cases with a pipe in its place. How best to redirect it still has to be checked against how `readStdin` does its reading.

@@ -1,13 +1,14 @@
 /*
  * Opens a named input (a file, or standard input for "-") and reads it whole under a limit, in 64
  * kB chunks, or by its start. recogniseInput reads 4 kB at a time while only white space has come,
- * then either parses the input as documents or hands it on as audio. FileCloser closes each opened
- * file.
+ * then either parses the input as documents or hands it on as audio. NamedInput reads files and
+ * standard input alike; FileCloser closes each opened file.
  */
 #include "vokid/fingerprint/recognised_input.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 // Enough of a document's start to see its first tag after white space.
 constexpr size_t kSniffBytes = 4096;
 
+// The most read at once, from a file or from standard input.
+constexpr size_t kChunkBytes = 65536;
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -43,32 +47,58 @@
     return file;
 }
 
-// Appends up to `limit` bytes in all.
-void readInto(std::FILE *file, std::string &text, size_t limit)
+// A named input being read from its start: a file, or standard input for "-".
+class NamedInput {
+public:
+    // Opens the file; throws InputError when it cannot.
+    explicit NamedInput(const std::string &name)
+    {
+        if (name != "-")
+            file = openFile(name);
+    }
+
+    // Appends up to `count` more bytes, fewer only at the input's end; returns how many.
+    size_t append(std::string &text, size_t count);
+    // `text`, already read from this input, with all that follows it; throws InputError when that
+    // is more than `limit` bytes.
+    std::string rest(std::string text, size_t limit);
+
+private:
+    File file; // null for standard input
+};
+
+size_t NamedInput::append(std::string &text, size_t count)
 {
-    char chunk[65536];
-    while (text.size() < limit) {
-        // Asks only for what keeps the total at the limit: with 10 bytes held and a limit of 4106,
-        // at most 4096 more are read.
-        const size_t got = std::fread(chunk, 1, std::min(sizeof chunk, limit - text.size()), file);
-        text.append(chunk, got);
-        if (got == 0)
+    const size_t had = text.size();
+    char chunk[kChunkBytes];
+    while (count > 0) {
+        const size_t wanted = std::min(kChunkBytes, count);
+        size_t got = 0;
+        if (file) {
+            got = std::fread(chunk, 1, wanted, file.get());
+            text.append(chunk, got);
+        } else {
+            const std::string piece = readStdin(wanted);
+            got = piece.size();
+            text += piece;
+        }
+        count -= got;
+        // Both give less than asked only at the end, or on an error.
+        if (got < wanted)
             break;
     }
-    if (std::ferror(file))
+    if (file && std::ferror(file.get()))
         throw InputError("read error");
+    return text.size() - had;
 }
 
-std::string readRest(const std::string &name, std::FILE *file, std::string text, size_t limit)
+std::string NamedInput::rest(std::string text, size_t limit)
 {
     // One byte past the limit is read, so a larger input is caught without reading all of it; min
     // keeps the count from wrapping when sniffed bytes already fill it.
-    if (file)
-        readInto(file, text, limit + 1);
-    else
-        text += readStdin(limit + 1 - std::min(limit + 1, text.size()));
+    append(text, limit + 1 - std::min(limit + 1, text.size()));
     if (text.size() > limit)
-        throw InputError((name == "-" ? "more than " : "larger than ") +
+        throw InputError((file ? "larger than " : "more than ") +
                          std::to_string(limit >> 20) + " MB, too large for fingerprint documents");
     return text;
 }
@@ -77,23 +107,17 @@
 
 std::string readInputText(const std::string &name, size_t limit)
 {
-    if (name == "-")
-        return readRest(name, nullptr, std::string(), limit);
-    const File file = openFile(name);
-    return readRest(name, file.get(), std::string(), limit);
+    return NamedInput(name).rest(std::string(), limit);
 }
 
 std::function<std::string()> inputChunks(const std::string &name)
 {
-    constexpr size_t kChunk = 65536;
-    if (name == "-")
-        return [] { return readStdin(kChunk); };
-    // std::function must be copyable, so the copies of the reader share the file, and it is closed
-    // with the last copy.
-    std::shared_ptr<std::FILE> file(openFile(name).release(), FileCloser());
-    return [file] {
+    // std::function must be copyable, so its copies share the input, and a file is closed with the
+    // last copy.
+    const auto input = std::make_shared<NamedInput>(name);
+    return [input] {
         std::string chunk;
-        readInto(file.get(), chunk, kChunk);
+        input->append(chunk, kChunkBytes);
         return chunk;
     };
 }
@@ -101,27 +125,16 @@
 RecognisedInput recogniseInput(const std::string &name)
 {
     RecognisedInput input;
-    File file;
+    NamedInput reader(name);
     std::string start;
-    if (name != "-")
-        file = openFile(name);
-    const auto readMore = [&] {
-        if (file)
-            readInto(file.get(), start, start.size() + kSniffBytes);
-        else
-            start += readStdin(kSniffBytes);
-    };
-    readMore();
+    reader.append(start, kSniffBytes);
     // White space of any length may come before a document.
     while (onlySpaceSoFar(start) && start.size() <= kMaxDocumentBytes) {
-        const size_t had = start.size();
-        readMore();
-        if (start.size() == had)
+        if (reader.append(start, kSniffBytes) == 0)
             break;
     }
     if (looksLikeDocuments(start)) {
-        input.documents = readDocuments(
-            utf8Text(readRest(name, file.get(), std::move(start), kMaxDocumentBytes)));
+        input.documents = readDocuments(utf8Text(reader.rest(std::move(start), kMaxDocumentBytes)));
         return input;
     }
     AudioInput audio = AudioInput::named(name);
